The tests for launches that fail on a system tool leave gaps. The expected alert is built from the last tool in the list, so a bad tool ahead of a good one is untested. The concurrency test says the second caller gets the running launch's answer, yet a launch of its own would answer the same. A failed assertion can also leave an alert handler that refers to destroyed locals. Please cover both situations, check that a later launch examines its tools afresh, and have the launcher's settings reset however these tests end.

The test of failing tools sets a list of tools, launches, and compares both the result code and the alert. It builds the expected alert text from `c.tools.back()`, which ties the table to lists whose failing tool comes last. The three present rows respect that: `/bin/sh` followed by a missing file, then a garbage file alone, then a file with a wrong mode alone. A launcher that always reported the last tool of its list would pass all of them.

A list with the missing file first and `/bin/sh` second shows the limit. The launcher should answer `kVLLaunchToolMissing` and name the missing file. The present expectation would read "The /bin/sh system file is missing or damaged", because `back()` is `/bin/sh`, so the row would fail against a correct launcher. The table therefore has to say which tool fails instead of deriving it from a position.

I give each row a `failing` path and build the expected alert from that. The same list then expects the path of `gone` in the text, and a launcher that named `/bin/sh` would be caught. I also add a garbage file between two good tools, and a wrong mode ahead of a good tool. The last one has no alert to inspect, but it shows that a good tool later in the list does not hide the earlier failure.

I deliberately leave out lists with two different failing tools. The launcher's interface says that each tool must pass, but it does not say which failure wins when several do not. Expecting the first in list order is tempting and probably correct, yet it would turn an unstated detail into a promise. One failing tool per list keeps every expectation within what is documented.

The second weakness is cleanup. The alert handler captures the local `alerts` by reference, and the two settings are put back by the last two statements of the test. `ASSERT_EQ(alerts.size(), 1u)` returns from the test function when it fails, and so do the two assertions on `chmod`. In those cases the handler stays installed with a reference to a destroyed vector, and the next alert in the same process would write through it. One honest failure could then become a crash in an unrelated test.

A small struct whose destructor resets both settings solves this on every way out of the function. The declaration order matters: locals are destroyed in reverse order, so the struct has to come after whatever the handler refers to. I say so in its comment, because a later test could easily get it wrong. In the concurrency test it likewise follows the scratch folder and the atomics.

A googletest fixture with `TearDown` would be the usual alternative. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of `LaunchToolCheck` would have to be converted or the failing launches moved to another suite. A local object leaves the suite and test names as they are and touches just the tests that change the settings.

The third gap is in the concurrency test. Its comment says that the second caller must get the running launch's answer and not one of its own, but nothing between the first launch reaching its alert and the second call changes what a fresh check would find. If the second call waited and then ran a complete launch, it would find the same missing tool and answer -1507328, exactly the value that `EXPECT_EQ(second, kVLLaunchToolMissing)` wants. The test proves the waiting, but not whose answer comes back.

To tell the two apart, I create the missing file while the first launch is held in its alert, with the content `#!/bin/sh` and mode 0700. A launch of the second caller's own would now answer `kVLLaunchToolBadMode`, which is -65536, whereas the shared answer is still -1507328. The first launch has already judged the tool by the time it shows the alert, so its own result should not move. That rests on the launcher answering the code of the check that raised the alert, which is how its interface describes it.

I considered calling `VLSetLaunchSystemTools({})` at that point, which is what the old comment about the tools suggests. Two things speak against it. The running launch may still be reading the list, and I would have to check that the setter is safe against that. A second launch with no tools to check would also go on to try a connection, so its result would depend on the machine. A wrong mode stops at the tool check and raises no alert, so it is the calmer way to make the answers differ.

This makes timing matter a little more. If the second thread called only after the first launch had ended, it would rightly run its own launch and answer -65536, and the test would fail without a fault in the launcher. So the thread sets a flag immediately before it calls, and the test starts its pause of 200 milliseconds only once that flag is set. A small window between the flag and the call remains, but a slow thread start no longer eats into the pause. The check on `secondDone` is still independent of machine speed, because the release comes after it.

Once both threads are joined, I launch once more and expect `kVLLaunchToolBadMode`. This does two jobs. It confirms that the file really would have given a launch of its own a different answer, so the sharper expectation on `second` is not empty. It also shows that the shared result belongs to callers who arrive during the launch and is not handed to later ones.

The same idea deserves a test without threads. One tool path starts missing, then becomes a file with the bytes `MZ` and mode 0755, then a script with mode 0700. The three launches should answer -1507328, -5570560 and -65536. The first two each raise an alert naming that path, and the third leaves the count at two. An answer remembered by path, or from the previous launch, would show at the second step.

Recording alerts and composing the expected text are now needed by two tests, so both become small helpers beside the reset struct. I keep the full sentence of the alert written out in the test instead of formatting the header's text constant, since a test that borrowed the constant would accept any change to the wording. The existing checks on codes, alert counts and the `-EBUSY` answer all remain, and only the test side changes.

@@ -20,6 +20,32 @@
 namespace {
 
 using velmora_test::ScratchDir;
+
+// Resets the launcher's process-wide settings at the end of a test, also when an ASSERT_ leaves it
+// early. Declare it after everything the alert handler refers to, so that it is destroyed first.
+struct LauncherSettingsReset {
+    ~LauncherSettingsReset()
+    {
+        VLSetLaunchSystemTools({});
+        VLSetHelperAlertHandler({});
+    }
+};
+
+// Has each alert added to alerts as "title|message|button".
+void recordAlerts(std::vector<std::string>& alerts)
+{
+    VLSetHelperAlertHandler([&](const std::string& title, const std::string& message, const std::string& button) {
+        alerts.push_back(title + "|" + message + "|" + button);
+    });
+}
+
+// The recorded alert for a tool that is missing or of no usable format.
+std::string systemFileAlert(const std::string& tool)
+{
+    return std::string(vl_system_corruption_title) + "|The " + tool +
+           " system file is missing or damaged. Please restore the file from backup, or "
+           "re-install the operating system.|Quit";
+}
 
 // The first bytes of an ELF header: class, byte order and machine.
 std::string elfHeader(unsigned char elfClass, unsigned char order, unsigned machine)
@@ -103,34 +129,37 @@
 {
     ScratchDir dir("launch-missing");
     std::vector<std::string> alerts;
-    VLSetHelperAlertHandler([&](const std::string& title, const std::string& message, const std::string& button) {
-        alerts.push_back(title + "|" + message + "|" + button);
-    });
+    LauncherSettingsReset reset;
+    recordAlerts(alerts);
+    const std::string gone = dir.file("gone");
     const std::string bad = dir.write("bad-mode", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(bad.c_str(), 0700), 0);
     const std::string garbage = dir.write("garbage", "MZ");
     ASSERT_EQ(::chmod(garbage.c_str(), 0755), 0);
+    // One tool fails in each list, at its end, its start or its middle; /bin/sh is a good one.
     struct Case {
         std::vector<std::string> tools;
+        std::string failing;
         int code;
         bool alerted;
     };
     const Case cases[] = {
-        {{"/bin/sh", dir.file("gone")}, kVLLaunchToolMissing, true},
-        {{garbage}, kVLLaunchToolBadFormat, true},
-        {{bad}, kVLLaunchToolBadMode, false},
+        {{"/bin/sh", gone}, gone, kVLLaunchToolMissing, true},
+        {{gone, "/bin/sh"}, gone, kVLLaunchToolMissing, true},
+        {{garbage}, garbage, kVLLaunchToolBadFormat, true},
+        {{"/bin/sh", garbage, "/bin/sh"}, garbage, kVLLaunchToolBadFormat, true},
+        {{bad}, bad, kVLLaunchToolBadMode, false},
+        {{bad, "/bin/sh"}, bad, kVLLaunchToolBadMode, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing + " among " + std::to_string(c.tools.size()));
         alerts.clear();
         VLSetLaunchSystemTools(c.tools);
         EXPECT_EQ(VLLaunchHelperWithArgs(dir.file("velmorad"), {}, nullptr, false), c.code);
         if (c.alerted) {
             ASSERT_EQ(alerts.size(), 1u);
-            // The alert names the tool that failed, the last in its list: in the first case
-            // /bin/sh comes before it and is not the one reported.
-            EXPECT_EQ(alerts[0], std::string(vl_system_corruption_title) + "|The " + c.tools.back() +
-                                     " system file is missing or damaged. Please restore the file from backup, or "
-                                     "re-install the operating system.|Quit");
+            // The alert names the tool that failed, wherever it stands in the list.
+            EXPECT_EQ(alerts[0], systemFileAlert(c.failing));
         } else {
             EXPECT_TRUE(alerts.empty());
         }
@@ -140,10 +169,27 @@
     EXPECT_EQ(kVLLaunchToolMissing, -1507328);
     EXPECT_EQ(kVLLaunchToolBadFormat, -5570560);
     EXPECT_EQ(kVLLaunchToolBadMode, -65536);
-    // Both settings outlast the test, and the handler refers to the local alerts, so they are
-    // reset before it goes away.
-    VLSetLaunchSystemTools({});
-    VLSetHelperAlertHandler({});
+}
+
+// One path goes through the three failures in turn, so an answer kept from an earlier launch would
+// show. Every launch stops at the tool, before any connection.
+TEST(LaunchToolCheck, EachLaunchChecksTheToolsAfresh)
+{
+    ScratchDir dir("launch-afresh");
+    std::vector<std::string> alerts;
+    LauncherSettingsReset reset;
+    recordAlerts(alerts);
+    const std::string tool = dir.file("tool");
+    VLSetLaunchSystemTools({tool});
+    const auto launch = [&] { return VLLaunchHelperWithArgs(dir.file("velmorad"), {}, nullptr, false); };
+
+    EXPECT_EQ(launch(), kVLLaunchToolMissing);
+    velmora_test::writeFile(tool, "MZ", 0755);
+    EXPECT_EQ(launch(), kVLLaunchToolBadFormat);
+    EXPECT_EQ(alerts, (std::vector<std::string>{systemFileAlert(tool), systemFileAlert(tool)}));
+    velmora_test::writeFile(tool, "#!/bin/sh\n", 0700);
+    EXPECT_EQ(launch(), kVLLaunchToolBadMode);
+    EXPECT_EQ(alerts.size(), 2u) << "a wrong mode raises no alert";
 }
 
 // The helpers are created out of order, so a sorted answer cannot be just the order of creation.
@@ -175,8 +221,9 @@
 TEST(LaunchConcurrency, ASecondLaunchWaitsForTheRunningOneAndGetsItsResult)
 {
     velmora_test::ScratchDir dir("launch-concurrent");
-    std::atomic<bool> inAlert{false}, release{false}, secondDone{false};
+    std::atomic<bool> inAlert{false}, release{false}, secondAsks{false}, secondDone{false};
     std::atomic<int> nested{1};
+    LauncherSettingsReset reset;
     VLSetHelperAlertHandler([&](const std::string&, const std::string&, const std::string&) {
         // Made on the thread of the running launch: if this call waited for that launch, it would
         // wait for itself.
@@ -190,13 +237,19 @@
     int first = 1;
     std::thread running([&] { first = VLLaunchHelperWithArgs(dir.file("velmorad"), {}, nullptr, false); });
     while (!inAlert) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The second caller does not want the tools any more: it must still get
-    // the running launch's answer, not one of its own.
+    // The running launch has judged the tool by now. The file appears with a wrong mode, so a launch
+    // of the second caller's own would answer kVLLaunchToolBadMode: it must still get the running
+    // launch's answer.
+    velmora_test::writeFile(dir.file("gone"), "#!/bin/sh\n", 0700);
     int second = 1;
     std::thread waiting([&] {
+        secondAsks = true;
         second = VLLaunchHelperWithArgs(dir.file("velmorad"), {}, nullptr, false);
         secondDone = true;
     });
+    // The pause below also lets the second call arrive while the first launch still runs, so it
+    // starts only when that call is about to be made.
+    while (!secondAsks) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Gives a second launch that does not wait the time to show itself. A slow machine cannot make
     // the check fail wrongly, because the first launch is released only afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -209,8 +262,8 @@
     EXPECT_EQ(first, kVLLaunchToolMissing);
     EXPECT_EQ(second, kVLLaunchToolMissing);
     EXPECT_EQ(nested.load(), -EBUSY);
-    VLSetLaunchSystemTools({});
-    VLSetHelperAlertHandler({});
+    // A launch made after both is its own and finds the file as it is now.
+    EXPECT_EQ(VLLaunchHelperWithArgs(dir.file("velmorad"), {}, nullptr, false), kVLLaunchToolBadMode);
 }
 
 } // namespace
